The literal codec tests leave gaps around literal kinds. Only the L and u8 prefixes are read with a value. The kind and text range that parsing reports are not checked. A translated token is compared with expected bytes but is not parsed again. Add coverage for the u, U and LR prefixes and for truncated prefixed tokens, and check the reported kind and text range. Confirm that translated text survives being read back from plain, u8, wide, resource script and raw literals. A translation that reads back differently would silently corrupt the user's source.

The codec works in two directions: it reads the value of a literal, and it writes a translation back into the same literal. The tests exercise each direction on its own, with one table of tokens to decode and one table of texts to encode. What is missing is the connection between the two, together with direct checks of what parsing reports about a token before either direction starts.

The table of values has an `L` case with `\x3042\u3044` and a `u8` case with three byte escapes. `LiteralKind` documents `Wide` as covering `L`, `u` and `U`, and `Raw` as covering `R` with any prefix. The value table does not exercise `u`, `U` or `LR`. A parser that mishandled one of those spellings would pass every existing case, although such tokens are ordinary C++.

For `u` and `U` I use the token text `\x3042`, because that is where the kind matters most. In a wide literal the escape is one character, U+3042, so the expected UTF-8 is E3 81 82. In a narrow literal the same escape does not fit in a byte. The written form must stay `\x3042`, so each case checks the value and also checks that the escape is kept as it stands.

For `LR` the token is `LR"(a\n)"`, where the backslash and the `n` are two separate characters. Its value is therefore the three characters `a`, backslash and `n`, and its written form is the same. If the prefix made the parser treat the token as an ordinary wide literal, it would probably either refuse the parentheses or turn the escape into a line feed, and the case would fail in both situations.

The refusal list currently contains an unterminated `"abc` and a raw string `R"(a)x"` whose ending does not match. Both faults can also occur behind a longer prefix, so I include `u8"abc` and `LR"d(a)"`. The first has no closing quote. The second ends in `)"` although its delimiter is `d`, so the required `)d"` is absent. `ParseLiteralToken` promises false for bytes that are not a token, and neither of these is one.

The next gap is in the parsed token itself. `LiteralToken` exposes `kind`, `textBegin`, `textEnd` and `bytes`, while the existing tests judge those fields only through their effect on a value or on a replaced token. When such a test fails, it does not say whether parsing or decoding is at fault. A small table that compares the kind and the text range directly makes a parsing mistake show up as one.

The range needs care for two sorts of token. In a raw string the text starts after the opening parenthesis and not after the quote, so `R"d(a)d"` must give just `a`. In code page 932 the bytes 0x95 0x5C form one character, and the second byte has the same value as a backslash. The range of a token that holds only this character must be both bytes, with the closing quote left outside. I compare the substring and not raw offsets, because the expected text is easier to review than a pair of numbers.

In the translation loop, the result of `ReplaceTokenText` is compared with an expected token and then discarded. For texts given as written, I keep that string, parse it under the same settings and compare `WrittenText` with the input. For example, the text `a""b` goes into a resource script token and gives `"a""b"`. Today the check ends there. With the extra step, the token must also yield `a""b` again, with both quotes still in place.

I restrict that extra step to texts given as written, because values need a different comparison. A value such as `a` followed by the control character 0x01 can be encoded, but `DecodeLiteralValue` is documented to refuse control characters other than tab, line feed and return. Decoding every translated value in that loop would need an exception for this case, and the exception would obscure the table.

Values therefore get a test of their own, which puts every value into every listed literal. The literals are plain ones in both code page 932 and UTF-8, a `u8` literal, a wide one, a resource script one and a raw one. The value `say "hi"` shows why the combination is useful. A plain literal needs `\"`, a resource script doubles the quote, and a raw string leaves it alone, yet all of them must read back as `say "hi"`.

The other values are chosen for the same reason. A line feed becomes an escape in the escaped kinds and a real line break in the raw string. I pass `\r\n` as the line end, so the raw case also checks that the pair is read back as one line feed. The value `C:\new\x41` contains two backslashes that would begin escapes if they were not doubled. The last value is the character stored as 0x95 0x5C followed by a backslash and an `n`, which combines a misleading trail byte with a real backslash.

I leave the delimiter pairs syntax out of the read-back table. That syntax takes its own delimiter as the end of the text, so a translation that contains the delimiter may be split when the file is scanned, even if it is escaped. Whether `ParseLiteralToken` accepts such a token as a whole still has to be checked, and a test should not settle that question by accident. The pairs kind still appears in the table of kinds, with the simple token `'a'`.

The control character deserves an explicit check after the loops. Encoding `a` and 0x01 into a UTF-8 literal succeeds, and reading the token back must report that there is no value. This is a deliberate asymmetry in the contract, because a translation file cannot carry that character. Without the check, someone could take the read-back rule as universal and relax the decoder to satisfy it.

Two helpers keep this readable. `Translated` encodes a value and returns the whole new token, and it fails the test with the text and the reason when encoding is refused. `ParseAgain` parses new bytes with the encoding and settings of the token they came from, so that a resource script token is not reread as a plain one. It goes through a C string, which is fine for these tokens because none contains a NUL byte, but it would truncate UTF-16 tokens. Its comment says so.

@@ -37,6 +37,25 @@
     return characters;
 }
 
+// The whole token with the value `text` (UTF-8) in place of its own; a refusal fails the test with
+// its reason.
+std::string Translated(const TokenCase& tokenCase, const char* text)
+{
+    LiteralToken token = Parse(tokenCase);
+    std::string bytes;
+    std::string why;
+    EXPECT_TRUE(EncodeLiteralText(token, Characters(text), false, U"\r\n", bytes, why))
+        << text << " " << why;
+    return ReplaceTokenText(tokenCase.token, token, bytes);
+}
+
+// Reads a new token under the encoding and settings of the one it came from. Not for UTF-16, whose
+// NUL bytes would end the C string.
+LiteralToken ParseAgain(const TokenCase& original, const std::string& bytes)
+{
+    return Parse({bytes.c_str(), original.encoding, original.pairs, original.resourceScript});
+}
+
 const SourceEncoding kSjis = SourceEncoding::Cp932;
 const SourceEncoding kUtf8 = SourceEncoding::Utf8;
 
@@ -56,6 +75,9 @@
         {{"\"\x82\xA0\\x82\\xa0\"", kSjis, false, false}, "\xE3\x81\x82\xE3\x81\x82", nullptr},
         {{"\"\x95\x5C\\n\"", kSjis, false, false}, "\xE8\xA1\xA8\n", nullptr},  // 表 ends in 0x5C
         {{"L\"\\x3042\\u3044\"", kSjis, false, false}, "\xE3\x81\x82\xE3\x81\x84", nullptr},
+        {{"u\"\\x3042\"", kSjis, false, false}, "\xE3\x81\x82", "\\x3042"},
+        {{"U\"\\x3042\"", kSjis, false, false}, "\xE3\x81\x82", "\\x3042"},
+        {{"LR\"(a\\n)\"", kUtf8, false, false}, "a\\n", "a\\n"},  // raw: no escape, prefix or not
         {{"u8\"\\xe3\\x81\\x82\"", kSjis, false, false}, "\xE3\x81\x82", nullptr},
         {{"\"say \"\"hi\"\"\"", kSjis, false, true}, "say \"hi\"", nullptr},
         {{"R\"d(a\\n\"b\r\nc)d\"", kUtf8, false, false}, "a\\n\"b\nc", "a\\n\"b\\nc"},
@@ -92,8 +114,40 @@
 TEST(LiteralCodecTest, NotATokenIsTold)
 {
     LiteralToken token;
-    for (const char* bytes : {"abc", "\"abc", "Q\"a\"", "R\"(a)x\"", ""}) {
+    // The last two have a known prefix, but no closing quote and no closing ")d".
+    for (const char* bytes : {"abc", "\"abc", "Q\"a\"", "R\"(a)x\"", "", "u8\"abc", "LR\"d(a)\""}) {
         EXPECT_FALSE(ParseLiteralToken(bytes, kUtf8, false, false, token)) << bytes;
+    }
+}
+
+// The kind says which escapes the text is read and written with; the range is the text alone,
+// without prefix, quotes or a raw string's delimiter and parentheses.
+TEST(LiteralCodecTest, ParsingTellsTheKindAndTheTextRange)
+{
+    struct Case {
+        TokenCase token;
+        LiteralKind kind;
+        const char* text;  // the bytes from textBegin to textEnd
+    } cases[] = {
+        {{"\"a\\n\"", kSjis, false, false}, LiteralKind::Plain, "a\\n"},
+        {{"\"\x95\x5C\"", kSjis, false, false}, LiteralKind::Plain, "\x95\x5C"},
+        {{"u8\"a\"", kUtf8, false, false}, LiteralKind::Utf8Prefixed, "a"},
+        {{"L\"a\"", kUtf8, false, false}, LiteralKind::Wide, "a"},
+        {{"u\"a\"", kUtf8, false, false}, LiteralKind::Wide, "a"},
+        {{"U\"a\"", kUtf8, false, false}, LiteralKind::Wide, "a"},
+        {{"\"a\"\"b\"", kSjis, false, true}, LiteralKind::ResourceScript, "a\"\"b"},
+        {{"R\"d(a)d\"", kUtf8, false, false}, LiteralKind::Raw, "a"},
+        {{"LR\"(a)\"", kUtf8, false, false}, LiteralKind::Raw, "a"},
+        {{"'a'", kUtf8, true, false}, LiteralKind::Pairs, "a"},
+    };
+    for (const Case& test : cases) {
+        LiteralToken token = Parse(test.token);
+        EXPECT_EQ(token.kind, test.kind) << test.token.token;
+        EXPECT_EQ(token.bytes, test.token.token);
+        EXPECT_EQ(std::string(test.token.token).substr(token.textBegin,
+                                                       token.textEnd - token.textBegin),
+                  test.text)
+            << test.token.token;
     }
 }
 
@@ -137,11 +191,48 @@
         // A refusal must always come with a reason in why.
         EXPECT_EQ(encoded, test.result != nullptr) << test.text << " " << why;
         if (encoded && test.result != nullptr) {
-            EXPECT_EQ(ReplaceTokenText(test.token.token, token, bytes), test.result) << test.text;
+            std::string replaced = ReplaceTokenText(test.token.token, token, bytes);
+            EXPECT_EQ(replaced, test.result) << test.text;
+            // A text given as written is found again as written, its escapes unchanged.
+            if (test.written) {
+                LiteralToken again = ParseAgain(test.token, replaced);
+                EXPECT_EQ(CharactersToUtf8(WrittenText(again)), test.text) << replaced;
+            }
         } else {
             EXPECT_FALSE(why.empty()) << test.text;
         }
     }
+}
+
+// A value put into a token is the value read from the new token, whatever escapes its kind needs.
+TEST(LiteralCodecTest, TranslatedValuesAreReadBack)
+{
+    const TokenCase originals[] = {
+        {"\"x\"", kSjis, false, false},
+        {"\"x\"", kUtf8, false, false},
+        {"u8\"x\"", kUtf8, false, false},
+        {"L\"x\"", kSjis, false, false},
+        {"\"x\"", kSjis, false, true},
+        {"R\"d(x)d\"", kUtf8, false, false},
+    };
+    const char* const values[] = {
+        "say \"hi\"",
+        "a\nb\n",
+        "C:\\new\\x41",     // backslashes that must not begin an escape
+        "\xE8\xA1\xA8\\n",  // 0x95 0x5C in cp932, then a real backslash
+    };
+    for (const TokenCase& original : originals) {
+        for (const char* text : values) {
+            std::string replaced = Translated(original, text);
+            std::u32string value;
+            EXPECT_TRUE(DecodeLiteralValue(ParseAgain(original, replaced), value)) << replaced;
+            EXPECT_EQ(CharactersToUtf8(value), text) << replaced;
+        }
+    }
+    // The exception: a control character can be written, but no translation file can carry it.
+    const TokenCase plain = {"\"x\"", kUtf8, false, false};
+    std::u32string value;
+    EXPECT_FALSE(DecodeLiteralValue(ParseAgain(plain, Translated(plain, "a\x01")), value));
 }
 
 // A UTF-16LE token keeps two bytes per code unit both ways: U+1F600 is written as the surrogate
